A fault rule can only name the packets it hits as a first packet and a count. To spoil packets 4 to 9, the user has to work out and write "at=4,count=6", and "at=4-9" is refused as not being a whole number. Let "at" also take a range: "at=4-9" for packets 4 to 9, both included, and "at=4-" for every packet from 4 on. A chance given with a range should stay within that range. A malformed or backwards range, or a range together with a count, should be refused with a reason. Rules with a plain "at" number keep their meaning.

The parser fills firstPacket from the at key and packetCount from the count key. Packets of a download are numbered from 0, and FaultRule stores a start and a length, so the text format simply mirrors the struct. That is convenient for the code but awkward for whoever writes the rule, who usually thinks of the first and last packet to spoil. The length is last minus first plus one, which is easy to get wrong by one, and a wrong length gives a rule that parses and quietly hits the wrong packets.

Today a range never gets as far as the at branch. The value goes through value.toInt first, and "4-9" is not an integer, so "flip,at=4-9" fails with "at needs a whole number of 0 or more". The new form therefore takes over text that is an error at present, and no rule that parses today changes its meaning.

I keep the feature inside this parser and translate the range into the existing firstPacket and packetCount. A separate key for the last packet would also work, but it would need its own rules for a missing at and for a clash with count, and it would split one idea over two keys. Adding a last-packet field to FaultRule would oblige the code that applies the rules to understand a second way of saying the same thing. With the translation done here, that code receives the same kind of values as before.

With the new lines, "flip,at=4-9" gives firstPacket 4 and packetCount 6, exactly what "flip,at=4,count=6" gives. "silence,at=4-" gives firstPacket 4 and packetCount kEveryPacket, the same as "silence,at=4,count=all". A single-packet range such as "at=4-4" comes out with a count of 1.

Only a dash after the first character marks a range. "at=-1" has its dash at index 0, so it still goes to the integer parse and fails there with the message it has now. In "at=4--2" the text after the first dash is "-2", which is below the first packet, so the check for a last packet before the first refuses it. The same check refuses "at=9-4". Splitting at the first dash also means that the first number can never be negative, so it needs no check of its own for that.

The top of the integer range needs care. For "at=0-2147483647" the length would be one more than an int can hold, and signed overflow is undefined behaviour. Transmissions are themselves counted in an int, so no packet lies beyond that last number, and the rule means the same as an open range. I therefore leave packetCount at kEveryPacket when the last packet is the largest int. For any smaller last packet the subtraction and the added one both fit.

A count beside a range says the length twice, and the two may disagree. Letting one of them win silently would bring back the kind of mistake that the range is meant to prevent, so I refuse the combination. That check has to wait until the loop has read every key, because count may stand before or after at. Waiting also fits the rule that a repeated key keeps its last value: the range is held apart until the end, a later plain at clears it, and "flip,at=4-9,at=2,count=3" is then an ordinary rule with firstPacket 2 and packetCount 3.

Chance needs a decision as well. At present a chance without a count sets packetCount to kEveryPacket after the loop, and applying that to a range would discard its end. So the range is applied first, and the chance default holds only when there is no range. "flip,at=4-9,chance=0.5" then keeps firstPacket 4 and packetCount 6, while "flip,at=4,chance=0.5" still reaches every packet from 4. The comment on that default, the one on the integer parse and the description at the top of the file all have to follow. The public header describes at as the first packet, which stays right for a plain number. Any usage text that the command line prints probably deserves a mention of ranges later, but that still has to be checked.

A test should pin down the closed, open and single-packet ranges, the range with a chance, and the largest last packet. It should also cover the refusals: a backwards range, a range with letters in it, and a count placed on either side of the range. "at=-1" should keep its present message, and a plain at after a range should win. The existing fault test already passes rule texts to parseFaultRule and takes its error, so these cases probably fit in beside the ones it has.

@@ -1,12 +1,48 @@
 /*
  * Turns one packet-fault rule, written as "kind,key=value,...", into a FaultRule, or returns
- * nothing with a reason in error when error is not null.
+ * nothing with a reason in error when error is not null. The packets hit are given by at and
+ * count, or by a range in at alone: "at=4-9" is packets 4 to 9, both included, and "at=4-" is
+ * every packet from 4 on.
  */
 #include "FaultRule.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace devsim {
+
+namespace {
+
+// The packets a range in at stands for, in the terms of FaultRule.
+struct PacketRange {
+    int firstPacket = 0;
+    int packetCount = kEveryPacket;
+};
+
+// Reads "FIRST-LAST" or the open "FIRST-", split at the first dash, so FIRST is never negative.
+// Returns nothing for a part that is no whole number or a LAST before FIRST.
+std::optional<PacketRange> parsePacketRange(const QString &text)
+{
+    PacketRange range;
+    bool ok = false;
+    range.firstPacket = text.section('-', 0, 0).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString last = text.section('-', 1).trimmed();
+    if (last.isEmpty())
+        return range;
+    const int lastPacket = last.toInt(&ok);
+    if (!ok || lastPacket < range.firstPacket)
+        return std::nullopt;
+    // Packets are counted in an int, so none comes after the largest one: such a range is as good
+    // as open, and its length might not fit.
+    if (lastPacket < std::numeric_limits<int>::max())
+        range.packetCount = lastPacket - range.firstPacket + 1;
+    return range;
+}
+
+} // namespace
 
 std::optional<FaultRule> parseFaultRule(const QString &text, QString *error)
 {
@@ -36,6 +72,7 @@
         return fail(QStringLiteral("unknown kind %1").arg(kind));
 
     bool countGiven = false;
+    std::optional<PacketRange> range; // from the last at, when that is a range
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString key = parts[i].section('=', 0, 0).trimmed();
         const QString value = parts[i].section('=', 1).trimmed();
@@ -55,16 +92,25 @@
             r.packetCount = kEveryPacket;
             continue;
         }
-        // Every other key needs a whole number of 0 or more; an unknown key is reported only after
-        // its value parses, so "foo=x" fails on the number. A repeated key keeps its last value.
+        // A leading dash is a sign, not a range, and is left to fail in the integer parse.
+        if (key == QLatin1String("at") && value.indexOf('-') > 0) {
+            range = parsePacketRange(value);
+            if (!range)
+                return fail(QStringLiteral("at needs a range like 4-9 or 4-, lowest packet first"));
+            continue;
+        }
+        // Every other key, and at without a range, needs a whole number of 0 or more; an unknown
+        // key is reported only after its value parses, so "foo=x" fails on the number. A repeated
+        // key keeps its last value.
         const int n = value.toInt(&ok);
         if (!ok || n < 0)
             return fail(QStringLiteral("%1 needs a whole number of 0 or more").arg(key));
         if (key == QLatin1String("run"))
             r.run = n;
-        else if (key == QLatin1String("at"))
+        else if (key == QLatin1String("at")) {
             r.firstPacket = n;
-        else if (key == QLatin1String("count"))
+            range.reset();
+        } else if (key == QLatin1String("count"))
             r.packetCount = n;
         else if (key == QLatin1String("byte"))
             r.byteIndex = n;
@@ -77,9 +123,16 @@
         else
             return fail(QStringLiteral("unknown key %1").arg(key));
     }
-    // A chance without a count hits any packet of the download.
-    if (r.probability > 0 && !countGiven)
+    // A range sets its own count, which a chance leaves alone. A chance with neither a range nor a
+    // count hits any packet from the first on.
+    if (range) {
+        if (countGiven)
+            return fail(QStringLiteral("count cannot be given with a range in at"));
+        r.firstPacket = range->firstPacket;
+        r.packetCount = range->packetCount;
+    } else if (r.probability > 0 && !countGiven) {
         r.packetCount = kEveryPacket;
+    }
     return r;
 }
 
